The line-picker tests mostly cover the case where the user chooses a row. Cancelling is not checked for the outgoing-document, warranty-document and single-component pickers. The photo test says that a cancelled file choice keeps the stored picture, but it only checks the returned false. A picker that overwrote the caller's values before noticing the cancel would therefore pass, and an order line would silently change. Please cover leaving these three pickers with Esc, checking that every value passed in is untouched, and check that the stored photo survives a cancelled file choice.

The pickers in this file hand their results back through reference parameters, so a cancel has two halves: the function returns false, and the caller's variables stay as they were. The header for these pickers promises that each cancelled picker changes nothing. The only picker here whose cancelled path gets both checks is SelecionaComposicaoManual, which is run with valor set to 7 and an empty handler for fmPesquisa. For the two document pickers the lines go straight to a confirmed choice.

The photo test has a subtler gap. Its comment says that a cancelled file choice leaves the stored 'antiga' in place, yet the only check there is that InserirImagem returns false. The next step chooses foto.png and replaces the row, so a cancel that had already emptied FTFOTO would be covered up by the later success.

The cause on the picker side is partly the fixture. escolherLinha always presses Return, so there is no short way to stand on a row and then give up. I could reuse the empty handler, which leaves the modal result unset and lets the scripted dialogs cancel the form. That never goes through the way out a user takes, though. The search window is documented as closing with Cancel on Esc, so pressing Esc in its grid is the more useful script. I move the shared body into teclarNaLinha, which takes the key, and let escolherLinha and desistirNaLinha name the two outcomes. Existing calls to escolherLinha still move by the same number of rows and press Return. The empty-handler case also stays, since a form closed without any result is a different path.

What the variables hold before the cancel matters as much as the check after it. If I cancelled the outgoing picker right after a successful choice, the variables would already hold the values of the only row it is expected to list, and a picker that wrongly copied that row would look correct. So the outgoing cancel comes first, with the five strings it can write set to "antes". If the picker copied row 0 before looking at the result, documento would become "000010" and the comparison would fail. The present lines never take that path, so they would accept the same mistake.

For the warranty picker no new starting values are needed. After the outgoing choice, documento, serie, local and operacao hold "000010", "1", "001" and "5102", while the incoming row carries "000020", "2", "002" and "1102". All four differ, so any one of them being copied shows up. fornecedor still holds "antes" because the outgoing picker does not receive it, and sequencia is still 0 where the row has 3. Cancelling between the two confirmed choices therefore covers all six outputs.

The component picker follows the same idea. valor is already 7 at that point, and I set obs to "antes" so that the expected note can be read right beside the check. The cancel happens on row 0, and both the value and the note must keep what they had. One of them alone would not be enough, because the picker fills them separately.

For the photo I read the row back between the cancelled choice and the accepted one: there must still be one row, and its bytes must be "antiga". I read it with one rather than committed, because committed goes through a separate connection, and nothing in these lines commits the inserted row before the cancel. As far as I can tell from the fixture's comments, one reads in the test's own transaction, where that row is present in either case. With the present lines, a cancel that blanked the picture would still pass after "PNGDATA" is stored; with the new checks it fails at the cancel.

These checks should hold with the pickers as they are, since they state what the header already promises. In the document test the confirmed choices run after the cancels, so they also show that giving up once does not stop the next picker from working. No expectation is removed or relaxed.

@@ -158,15 +158,18 @@
         exec("insert into AGPC03CM (PRCODIGO, CMSEQUENCIA, CMCODIGO, CMQUANTIDADE, CMVALOR) values ('PX', 2, 'C2', 1, 4)");
     }
     // Queues the answer to the next fmPesquisa dialog, so it must be called before the picker it
-    // answers: the dataset moves linha rows from its current row, and Return confirms the choice.
-    void escolherLinha(int linha)
+    // answers: the dataset moves linha rows from its current row, and tecla is pressed in the grid.
+    void teclarNaLinha(int linha, Qt::Key tecla)
     {
-        dialogs->modal("fmPesquisa", [linha](host::ui::Form& form) {
+        dialogs->modal("fmPesquisa", [linha, tecla](host::ui::Form& form) {
             auto& janela = static_cast<TfmPesquisa&>(form);
             janela.dataSource()->dataset()->moveBy(linha);
-            QTest::keyClick(janela.grid(), Qt::Key_Return);
+            QTest::keyClick(janela.grid(), tecla);
         });
     }
+    // Return confirms the row; Esc leaves the dialog with the cursor on it and nothing chosen.
+    void escolherLinha(int linha) { teclarNaLinha(linha, Qt::Key_Return); }
+    void desistirNaLinha(int linha) { teclarNaLinha(linha, Qt::Key_Escape); }
     QTemporaryDir pasta;
 };
 
@@ -188,6 +191,12 @@
     valor = 7;
     EXPECT_FALSE(SelecionaComposicaoManual("PX", "", "", false, 0, nullptr, valor));
     EXPECT_DOUBLE_EQ(valor, 7);
+    // Esc on a component keeps both the value and the note the line had.
+    obs = "antes";
+    desistirNaLinha(0);
+    EXPECT_FALSE(SelecionaVendaItemComposicao("", 1, "", "", "PX", valor, obs));
+    EXPECT_DOUBLE_EQ(valor, 7);
+    EXPECT_EQ(obs, "antes");
 }
 
 TEST_F(PickersItens, OutgoingAndWarrantyDocumentsByTheOperationsDirection)
@@ -200,12 +209,24 @@
          " values ('000020', '2', 'F0001', '1102', '002', 'PX', 3)");
     QString documento, cliente, operacao, local, serie, fornecedor;
     int sequencia = 0;
+    // Cancelled before any choice, so that a value copied from the row would show.
+    documento = cliente = operacao = local = serie = fornecedor = "antes";
+    desistirNaLinha(0);
+    EXPECT_FALSE(SelecionaDocumentoSaida("PX", documento, cliente, operacao, local, serie));
+    EXPECT_EQ(QStringList({documento, cliente, operacao, local, serie}),
+              QStringList({"antes", "antes", "antes", "antes", "antes"}));
     escolherLinha(0);
     // Only the document whose operation is 'S' (5102) is expected to appear, so row 0 is document
     // 000010.
     ASSERT_TRUE(SelecionaDocumentoSaida("PX", documento, cliente, operacao, local, serie));
     EXPECT_EQ(QStringList({documento, cliente, operacao, local, serie}),
               QStringList({"000010", "00009", "5102", "001", "1"}));
+    // Cancelled, the warranty picker leaves the outgoing document's values, all unlike its own row's.
+    desistirNaLinha(0);
+    EXPECT_FALSE(SelecionaDocumentoEntradaGarantiaItem("PX", documento, serie, local, operacao, fornecedor, sequencia));
+    EXPECT_EQ(QStringList({documento, serie, local, operacao, fornecedor}),
+              QStringList({"000010", "1", "001", "5102", "antes"}));
+    EXPECT_EQ(sequencia, 0);
     escolherLinha(0);
     // Here only the document whose operation is 'E' (1102) is listed, with its sequence 3.
     ASSERT_TRUE(SelecionaDocumentoEntradaGarantiaItem("PX", documento, serie, local, operacao, fornecedor, sequencia));
@@ -225,6 +246,9 @@
     // A cancelled file choice returns false and leaves the stored 'antiga' in place.
     dialogs->cancel();
     EXPECT_FALSE(InserirImagem("ftFoto", "000001PX", "V", 1, "Imagem do Item da Venda"));
+    // Checked before the next choice replaces the picture.
+    EXPECT_EQ(one("select count(*) from FOTO").toInt(), 1);
+    EXPECT_EQ(one("select FTFOTO from FOTO").toByteArray(), QByteArray("antiga"));
     dialogs->enter(arquivo);
     EXPECT_TRUE(InserirImagem("ftFoto", "000001PX", "V", 1, "Imagem do Item da Venda"));
     // The chosen file replaces the existing row for the same key instead of adding one, and its
